The outage test covers a single stop and restart of the server, and what it stores is a passing run that carries no items. A station's day can be worse: the server goes away more than once under the same open store, and the run waiting to be stored is one that failed. Please cover a station that keeps its store open through two outages with a failing run refused in each. Once the server is back, each run must be there once with its failing item, and the failure totals must count neither run twice. Otherwise, losing or doubling items would go unnoticed.

The existing case stores "before", halts the server, and expects storing "during" to be refused. Its closing checks look at `rows[0].runId` and `rows[1].runId`, so the result of the outage is judged by run ids. That shows the run arrived, but not what arrived with it. The opening comment promises that the same store lands the run exactly once, and for a failing run that promise should include the items that failed.

The weakness is easy to see with values. Suppose a run is refused, then stored again, and its items are lost on the way. The final checks still read "before" and "during" and pass. The same holds if the refused attempt leaves an item behind and the second attempt adds it again. `ResultsStore::store` is declared as one transaction covering the run, its items and link events, or nothing, so neither should happen. An outage is the situation that puts that promise under strain.

The second gap is repetition. After the first outage the store works over a connection that has probably been re-established, which is a different starting point from the one opened at the beginning. A recovery that works only once would satisfy the present case. I therefore want one `ResultsStore` to live through halt, refusal, resume and store twice in a row, with a different run each time.

For the data I add `failingRunNamed`, which starts from `runNamed`, gives the record a unit of its own, sets the verdict to "fail" and appends one required value item with `failed` set. The group is "Single - Panel 1 / FUEL PUMP" and the name is "up", so the text that `history` documents for a failing item is "Single - Panel 1 / FUEL PUMP: up". I prefer a separate function to changing `runNamed`, because the existing case relies on that one and should keep storing what it stores now.

Both cases need the same check while the server is down: the outcome is `StoreOutcome::Failed`, and the error contains "results store ", the URL and ": ". I move those expectations into a fixture method, `expectRefused`, which has `url_` at hand. The existing case calls it with `runNamed("during")` and so makes the same two checks as before. Copying them into the loop would also work, but then the expected wording would live in one more place. The method uses EXPECT rather than ASSERT, so a wrong outcome does not keep the message from being checked.

The runs get separate units, "ZR8-2001" for "first" and "ZR8-2002" for "second". I could put both under one unit and compare two rows, but then the test would also depend on how `history` orders runs with equal start times, which is not its subject. With a unit per run, exactly once simply means that `history` returns one row. That row must have the right run id and a `failingItems` list holding just the one text. Storing the run again straight after it lands must also answer `AlreadyStored`, as in the case that exists.

Looking at each unit alone does not give the total for the whole store, so I also ask for `failures` with a default `FailureQuery`, which has no date bounds. With the new runs it must report 2 for `failingRuns` and 2 for `failedItems`. If one run's item were stored twice, `failedItems` would be 3, and if one were lost it would be 1. Both results are read through a freshly opened store, so the answer comes from what the server holds and not from anything the station's own object might remember.

I considered two further situations and leave them out. One is a server that restarts while the station is idle, so that no store is refused in between. Whether the first store afterwards succeeds at once or fails once depends on how the engine notices a dead connection, and that still has to be checked before a test demands either. The other is checking link events, because the store's declared queries return none of them, and reading tables directly would tie this test to the schema.

Two small things follow. The new code names `std::vector` in more places, and the file already uses it for `HistoryRow`, so I include `<vector>` directly instead of relying on another header. The opening comment speaks of a server of "the case's own", which reads wrongly once there are two cases, and it says nothing of items or a second outage. I reword it to cover both and to say that each case has its own server, so that halting one still leaves the server used by the other tests alone.

@@ -1,6 +1,7 @@
 // The server stopped while a station holds its connection, and started again: storing fails
 // with the reason while it is down (the station spools), then the same store lands the run
-// exactly once. A server of the case's own, so the other cases' server stays up.
+// exactly once, a failing run with its items, and again after a second outage. Each case has a
+// server of its own, so the other tests' server stays up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "results/results_store.h"
 
@@ -24,6 +26,23 @@
     record.startedAt = "2026-03-02T08:00:00Z";
     record.endedAt = "2026-03-02T08:10:00Z";
     record.verdict = "pass";
+    return record;
+}
+
+// A failing run of the given unit, with the one item that failed.
+RunRecord failingRunNamed(const std::string& id, const std::string& unit) {
+    RunRecord record = runNamed(id);
+    record.unit = unit;
+    record.verdict = "fail";
+    RunItem item;
+    item.kind = "value";
+    item.group = "Single - Panel 1 / FUEL PUMP";
+    item.slot = 1;
+    item.name = "up";
+    item.required = true;
+    item.outcome = "missing";
+    item.failed = true;
+    record.items.push_back(item);
     return record;
 }
 
@@ -49,6 +68,13 @@
         return std::system(line.c_str()) == 0;
     }
 
+    // Storing while the server is down fails, with the store's URL and the reason.
+    void expectRefused(ResultsStore& store, const RunRecord& record) {
+        StoreResult down = store.store(record);
+        EXPECT_EQ(down.outcome, StoreOutcome::Failed);
+        EXPECT_NE(down.error.find("results store " + url_ + ": "), std::string::npos) << down.error;
+    }
+
     std::string state_;
     std::string url_;
 };
@@ -60,9 +86,7 @@
     ASSERT_EQ(store->store(runNamed("before")).outcome, StoreOutcome::Stored);
 
     ASSERT_TRUE(server("halt"));
-    StoreResult down = store->store(runNamed("during"));
-    EXPECT_EQ(down.outcome, StoreOutcome::Failed);
-    EXPECT_NE(down.error.find("results store " + url_ + ": "), std::string::npos) << down.error;
+    expectRefused(*store, runNamed("during"));
 
     // A station opening the store while the server is down is told why, without a long wait.
     auto started = std::chrono::steady_clock::now();
@@ -84,4 +108,39 @@
     EXPECT_EQ(rows[1].runId, "during");
 }
 
+TEST_F(ServerOutage, FailingRunsOfTwoOutagesLandOnceWithTheirItems) {
+    std::string error;
+    auto store = openResultsStore(url_, error);
+    ASSERT_NE(store, nullptr) << error;
+
+    // One store held open through both outages, a run refused in each.
+    const std::vector<RunRecord> runs = {failingRunNamed("first", "ZR8-2001"),
+                                         failingRunNamed("second", "ZR8-2002")};
+    for (const RunRecord& run : runs) {
+        SCOPED_TRACE(run.runId);
+        ASSERT_TRUE(server("halt"));
+        expectRefused(*store, run);
+        ASSERT_TRUE(server("resume"));
+        StoreResult back = store->store(run);
+        EXPECT_EQ(back.outcome, StoreOutcome::Stored) << back.error;
+        EXPECT_EQ(store->store(run).outcome, StoreOutcome::AlreadyStored);
+    }
+
+    auto reader = openResultsStore(url_, error);
+    ASSERT_NE(reader, nullptr) << error;
+    for (const RunRecord& run : runs) {
+        SCOPED_TRACE(run.runId);
+        std::vector<HistoryRow> rows;
+        ASSERT_TRUE(reader->history(run.unit, rows, error)) << error;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].runId, run.runId);
+        EXPECT_EQ(rows[0].failingItems,
+                  std::vector<std::string>{"Single - Panel 1 / FUEL PUMP: up"});
+    }
+    FailureReport report;
+    ASSERT_TRUE(reader->failures(FailureQuery(), report, error)) << error;
+    EXPECT_EQ(report.failingRuns, 2);
+    EXPECT_EQ(report.failedItems, 2);
+}
+
 }  // namespace
